Reading JSON goes over accepted text twice today: one pass only measures how deep it nests, and a second pass scans the same text again to produce the value. Every string and number is therefore decoded twice, and malformed text is also scanned up to its error twice. Both the strict and the tolerant reader pay this.

We want a text to be read once, with the nesting limit enforced during that read. Callers must notice no other difference: the resulting values, the handling of repeated keys and comments, the 64-level limit and the error messages stay as they are.

ParseGuarded does its work in two steps. It first runs nlohmann's SAX parser over the text with a DepthProbe, whose value callbacks return true and discard what they receive. If the probe did not set tooDeep, it then calls Tree::parse on the same range, which tokenizes everything a second time and builds the tree.

The cost is plain duplication. By the time a callback such as string or number_float runs, the parser has already unescaped the text or converted the digits, and the probe throws that result away. Level files, remote configuration and the save file all go through these readers, so the waste grows with the size of whatever the game loads.

The events that the probe receives already contain everything a tree needs. The parser announces each container, key and scalar in document order, and it reports malformed text through parse_error. So the handler that counts the depth can also build the value, and the second parse becomes unnecessary.

The existing comment names one alternative, the filtering callback that nlohmann's parse accepts, and rejects it because that path is quadratic in a long array of objects. I see no reason to reopen that. Measuring the depth with a plain bracket scan before Tree::parse would not help either: it is still a second pass, and it would have to understand comments by itself to agree with the parser. Calling Tree::parse alone and checking the depth afterwards is worse, because the deep tree would already exist.

So the probe becomes TreeBuilder, a template over the tree type, because ParseGuarded is used for both nlohmann::json and the ordered tree behind JsonNode. Since its base class now depends on Tree, the type names that the probe inherited silently, such as string_t and number_integer_t, have to be brought in with using declarations.

Placement needs very little state. The builder keeps the top value, a vector of pointers to the open containers, and a pointer to the member that the last key named. A value goes to the top when nothing is open, to the end of the innermost container when that is an array, and into the named member otherwise. Put returns the address of the stored value, so Enter can push a container that already sits in its final place.

Those pointers deserve care, because both arrays and the ordered object store their elements in contiguous memory and can move them when they grow. A container only grows while it is the innermost open one, and at that moment every pointer on the stack refers to it or to one of its ancestors, never to one of its children. The member pointer does go stale once a nested object closes, but the parser always sends another key before the next value of the outer object. The pointers also refer into the builder's own top_, so I delete its copy operations.

Repeated keys have to keep their present meaning. For the input {"a":1,"a":[2,3]} the present code sends both members past the probe, and Tree::parse then yields one member a holding [2,3]. In the new code, key looks the name up with operator[], which finds the existing member the second time, and Put replaces the 1 with an empty array that then receives 2 and 3. The result is again one member a holding [2,3], and in the ordered tree it keeps its first position.

The limit must not shift by one. At present Enter increments depth_ and refuses when it exceeds kMaxJsonDepth, so with a limit of 64 the 64th level passes and the 65th is refused. The new Enter checks before it pushes and refuses when 64 containers are already open, which is the same boundary. For 65 opening brackets in a row, both versions stop at the last one and report the text of DepthError. Brackets in strings or ignored comments still raise no event, so they still do not count.

Error messages also have to stay the same. Take the truncated text [1, 2 as an example. Today the probe's parse_error returns false without setting tooDeep, then Tree::parse fails at the same spot and the caller receives e.what() from the thrown exception. The SAX callback is handed that same kind of exception as an argument, so the builder copies its what() and the caller gets the same message without a second scan. Numbers too large for a double should reach the same callback, so they need no separate handling.

If a text is both malformed and too deep, the first problem in reading order decides what is reported. That is already the case today, because the probe stops at whichever comes first. The strict flag passed to sax_parse stays true, so text after a complete value, as in [1] x, is still an error. In that case the tree in the builder is complete, but sax_parse returns false and ParseGuarded does not hand it out.

One property does change inside: a text that nests too deeply is now refused after part of its tree exists, whereas today no tree is started. This is safe for the reason the limit exists. The danger is writing back or destroying a deep tree, and the abandoned one never nests beyond 64 levels. I want the comment above ParseGuarded to say this, since its current wording promises a refusal before anything is built.

Allocation failures need a thought too. Today Tree::parse runs inside the try block, so an exception thrown while building becomes an empty result with a message. Building now happens inside the callbacks, so the builder and the sax_parse call both go inside that block. For the tolerant reader this matters because its header promises that Parse never throws.

The tests should pin down the equivalence. They should cover 64 levels accepted and 65 refused for arrays, for objects and for a mix of both, in both readers. They should also compare the result for nested values, empty containers, a top-level scalar and repeated keys with what nlohmann's own parse returns. A comparison of the messages for truncated text and for trailing text would catch any drift in the wording, and a commented text with brackets inside the comment should still read normally through JsonNode::Parse.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into trees in two ways: ParseJsonStrict hands out a plain nlohmann value, while
  * JsonNode::Parse hands out light views that tolerate missing or mistyped data. Both go through
- * ParseGuarded, which reads the text twice, first to measure nesting and then to build the tree. A
+ * ParseGuarded, which reads the text once and limits the nesting while it builds the tree. A
  * JsonNode is a pointer into a tree plus a share in its ownership, so a child can outlive the node
  * it came from. The typed getters convert at each call and leave the tree unchanged.
  */
@@ -97,58 +97,121 @@
 
 namespace {
 
-// Measures how deep the text nests as the parser itself reads it (comments included), in one
-// pass that builds nothing and stops at the first container past the limit.
-class DepthProbe : public nlohmann::json_sax<nlohmann::json> {
+// Builds a tree from the events of nlohmann's SAX parser and counts the open containers as they
+// arrive, so the depth it limits is the one the parser itself reads: brackets inside strings or
+// ignored comments raise no event. It stops at the first container past the limit. The tree is
+// the one Tree::parse would give; in particular, a repeated key makes one member, which holds the
+// last value.
+template <class Tree>
+class TreeBuilder : public nlohmann::json_sax<Tree> {
+  using Base = nlohmann::json_sax<Tree>;
+
  public:
-  bool tooDeep = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The base depends on Tree, so its type names have to be brought in one by one.
+  using typename Base::binary_t;
+  using typename Base::number_float_t;
+  using typename Base::number_integer_t;
+  using typename Base::number_unsigned_t;
+  using typename Base::string_t;
+
+  // The limit is also the most containers that can be open at once.
+  TreeBuilder() { open_.reserve(static_cast<size_t>(kMaxJsonDepth)); }
+  // open_ and member_ point into top_, so a copy would write into the tree of the original.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Hands out the finished tree. Only for use after a parse that returned true: after any other
+  // the tree is incomplete or has stray text behind it.
+  Tree Take() { return std::move(top_); }
+  // Why the parse returned false.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Place(Tree()); }
+  bool boolean(bool v) override { return Place(Tree(v)); }
+  // The parser tells signed, unsigned and floating numbers apart, and each keeps its own type in
+  // the tree.
+  bool number_integer(number_integer_t v) override { return Place(Tree(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Place(Tree(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Place(Tree(v)); }
+  bool string(string_t& v) override { return Place(Tree(v)); }
+  // Only the binary formats have such values; JSON text never gets here.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(Tree::object()); }
+  // Finds the member or adds it as null; the value that follows is stored there. Adding one may
+  // move its siblings in memory, but they are all closed and nothing points to them any more.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(Tree::array()); }
   bool end_array() override { return Leave(); }
-  // Malformed text ends this pass without setting tooDeep, which leaves the reporting to the
-  // second parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Called once for malformed text, with the exception that Tree::parse would throw, so the
+  // message is the same as from there.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
 
  private:
+  // Stores a value where the text has it: at the top, at the end of the open array, or in the
+  // member the last key named. Returns its address in the tree.
+  Tree* Put(Tree value) {
+    if (open_.empty()) {
+      top_ = std::move(value);
+      return &top_;
+    }
+    Tree& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Place(Tree value) {
+    Put(std::move(value));
+    return true;
+  }
   // Returning false makes the SAX parser stop. With a limit of 64, the 64th level passes and the
-  // 65th sets tooDeep.
-  bool Enter() {
-    if (++depth_ > kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
+  // 65th is refused before it is stored.
+  bool Enter(Tree container) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      error_ = DepthError();
+      return false;
+    }
+    open_.push_back(Put(std::move(container)));
+    return true;
   }
   bool Leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  int depth_ = 0;
+
+  Tree top_;
+  // The containers being read, outermost first. Only the last one grows, so the addresses of the
+  // others stay good.
+  std::vector<Tree*> open_;
+  // Where the next value of an open object goes; set by each key.
+  Tree* member_ = nullptr;
+  std::string error_;
 };
 
-// Parses after a depth pass that sees exactly what the parser sees: a text nesting deeper
-// than the limit is refused before any tree is built. (A filtering callback inside the
-// parser would do the same, but nlohmann's callback parser is quadratic in a long array of
-// objects.) Both readers parse without recursion; it is a deep tree, written back or
-// destroyed, that would exhaust the stack.
+// Parses in one pass that builds the tree and limits its depth together. (A filtering callback
+// given to Tree::parse would do the same, but nlohmann's callback parser is quadratic in a long
+// array of objects.) The parser works without recursion; it is a deep tree, written back or
+// destroyed, that would exhaust the stack. A text nesting deeper than the limit is refused when
+// part of its tree exists already, but that part is within the limit and safe to destroy.
 template <class Tree>
 std::optional<Tree> ParseGuarded(std::string_view text, bool ignoreComments, std::string* error) {
-  DepthProbe probe;
-  nlohmann::json::sax_parse(text.begin(), text.end(), &probe, nlohmann::json::input_format_t::json, true,
-                            ignoreComments);
-  if (probe.tooDeep) {
-    if (error) *error = DepthError();
+  // The builder allocates inside the parser's callbacks, so the whole pass stays in the try block.
+  try {
+    TreeBuilder<Tree> builder;
+    const bool complete = Tree::sax_parse(text.begin(), text.end(), &builder,
+                                          nlohmann::json::input_format_t::json, true, ignoreComments);
+    if (complete) return builder.Take();
+    if (error) *error = builder.Error();
     return std::nullopt;
-  }
-  try {
-    return Tree::parse(text.begin(), text.end(), nullptr, true, ignoreComments);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
